The tests for unknown resource numbers try only a few hand-picked values: seven for the dialog lookup and four for the string lookup. A lookup that wrongly answers to 104, to a negated dialog number, or to a real number plus 65536 would pass. Please have both tests cover the whole range in which the program's dialog, string, picture and control numbers lie, the extremes of `int`, and numbers that match a real one only after losing the sign or the upper 16 bits. A failure in the string test should name the number.

Both lookups promise something about input they do not know. `FindDialogTemplate` returns `nullptr` when the program has no such dialog, and `ResourceString` returns an empty text, never a null pointer, for a number the table does not hold. The tests check these promises on short literal lists: 0, 101, 103, 145, 149, 162 and -1 for dialogs, and 0, 100, 102 and 149 for strings. The values are sensible, but every other wrong number goes unchecked.

The gap matters most for mistakes that affect whole groups of numbers. Suppose the dialog lookup narrowed its argument to 16 bits. The number 65638 is 65536 plus 102, so it would return the main window. None of the seven present values reaches that case, so the test passes. With the wider set, 65638 is asked for along with the other dialog numbers plus 65536, the pointer is not null, and `QVERIFY2` fails at whichever of these sums comes first, with that number as its message. A lookup that dropped the sign would likewise return the main window for -102, and the present list has only -1 as a negative value.

I could add more literals to each list, but then somebody has to keep choosing them and keep the two lists in step. A helper that takes the set of known numbers and returns the ones to ask for states the rule once. It covers -1 to 1200, because the highest control id the program defines is 1109 and the dialogs, the pictures and the About string all lie below 200. It adds the smallest and largest `int`, and for each known number its negation and its value plus 65536. Known numbers are filtered out last, so one that also arises from the arithmetic is not asked for by mistake.

For dialogs, I take the known numbers from the names in `kDialogs` rather than from the `id` fields of the templates. The names are this test's own statement of which dialogs exist, so a template with a wrong `id` cannot excuse itself from the check. It also means that a dialog added to the program in this range without a row in `kDialogs` makes the test fail, which is the reminder I want. All seven present values lie between -1 and 1200 and none is a dialog, so they are all still asked for.

The string side needs a different source. The About string is 101, but I do not want the test to claim that it is the only entry, so the known numbers come from `StringTableEntries()`. That has a weakness: if 102 ever entered the table by accident, the derived set would treat it as known and skip it, whereas the present test rejects any text for it. I therefore append 0, 100, 102 and 149 regardless of what the table holds. Asking for some numbers twice does no harm, and the existing check loses nothing.

With more than a thousand numbers in the loop, the string test's messages also have to improve. `QVERIFY(text != nullptr)` and the comparison of two `QByteArray` objects do not say which number was being looked up. I want both checks to report it, and the second to show the text that came back. If 65637 returned the text of string 101, the message would give 65637 and that text.

The null check has to stay first, but its reason changes. Today it exists because a `QByteArray` made from a null pointer equals an empty one. Once the second check reads the first character of the text directly, the null check is what makes that read safe, so the comment has to say so. Testing the first character for the terminator is as strict as the present comparison with an empty array.

Nothing in the program has to change. From the documented contracts I expect both lookups to satisfy the wider checks already, though this still has to be confirmed by running the tests. The helper needs `<limits>` for the extremes of `int`. `std::erase_if` for vectors is C++20, which the program already requires because its headers use `std::span`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -354,6 +355,23 @@
     }
 }
 
+// The numbers a lookup is asked for when it must find nothing: -1 to 1200, which takes in the
+// dialogs, strings, pictures and control ids, and the two ends of int. Each known number is also
+// asked for negated and moved up by 65536, so that a lookup which loses the sign or the upper 16
+// bits is caught. The known numbers themselves are left out.
+std::vector<int> NumbersOutside(const QSet<int>& known) {
+    std::vector<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int id = -1; id <= 1200; ++id) {
+        numbers.push_back(id);
+    }
+    for (const int id : known) {
+        numbers.push_back(-id);
+        numbers.push_back(id + 0x10000);
+    }
+    std::erase_if(numbers, [&known](int id) { return known.contains(id); });
+    return numbers;
+}
+
 void AddRowPerDialog() {
     QTest::addColumn<QString>("dialog");
     for (const Dialog& d : kDialogs) {
@@ -438,10 +456,14 @@
 }
 
 void TestDialogTemplates::unknownDialogNumbers() {
+    QSet<int> known;
+    for (const Dialog& d : kDialogs) {
+        known.insert(QByteArray(d.name).toInt());
+    }
     // These include neighbours of real dialogs, such as 145 between 144 and 146, and numbers used
     // by other resources: 101 is a string, 149 and 162 are pictures. A number from another kind of
     // resource must not find a dialog.
-    for (const int id : {0, 101, 103, 145, 149, 162, -1}) {
+    for (const int id : NumbersOutside(known)) {
         QVERIFY2(FindDialogTemplate(id) == nullptr, qPrintable(QString::number(id)));
     }
 }
@@ -596,13 +618,22 @@
 }
 
 void TestDialogTemplates::unknownStringIsEmpty() {
-    for (const int id : {0, 100, 102, 149}) {
+    QSet<int> known;
+    for (const StringResource& entry : StringTableEntries()) {
+        known.insert(entry.first);
+    }
+    std::vector<int> numbers = NumbersOutside(known);
+    // Asked for whatever the table holds, since none of them may be a string: 100 and 102 are
+    // dialogs and 149 is the program icon.
+    numbers.insert(numbers.end(), {0, 100, 102, 149});
+    for (const int id : numbers) {
         const char* text = ResourceString(id);
-        // Checked separately because the next comparison cannot tell the two apart: a QByteArray
-        // made from null equals an empty one. Callers get an empty string for an unknown number,
-        // never a null pointer.
-        QVERIFY(text != nullptr);
-        QCOMPARE(QByteArray(text), QByteArray());
+        // Callers get an empty string for an unknown number, never a null pointer. The check for
+        // null comes first because the next one reads the text.
+        QVERIFY2(text != nullptr, qPrintable(QString::number(id)));
+        QVERIFY2(*text == '\0', qPrintable(QStringLiteral("%1 gives \"%2\"")
+                                               .arg(id)
+                                               .arg(QString::fromUtf8(text))));
     }
 }
 
